The repairs tested here accept settings that their tests do not exercise: the sideways probe takes a confidence threshold, the EXIF sweep takes a JPEG quality, and both turning a photo and the HEIC repair take a re-push callback that may be empty. A build that ignored the given threshold or quality, or failed without a callback, would still pass. Please cover these settings with values other than the usual ones, so that such a regression shows. The existing checks should keep their present expectations, and the program itself should not change.

The services under test take more than their mandatory collaborators. RotationProbeService has a `threshold` parameter that defaults to `kDefaultThreshold`, which is 0.8. ThumbnailExifSweep has a `jpegQuality` parameter that defaults to `kDefaultQuality`, which is 80. RotationCorrectionService documents that `repush` may be empty. I want tests that fail when one of these settings stops having its effect.

The probe is the clearest gap. In the table of probe states, the detector lambda is the last constructor argument, so each row runs at the default threshold. If `_probeOne` compared against the constant instead of the stored threshold, every row would still give its expected state. The table pins the rule for one threshold and says nothing about whether the threshold is configurable.

The table is also the right place to close that gap. A row already holds a name, three scores and a state, so a threshold fits as a fourth value. I give the new member a default member initializer equal to `RotationProbeService::kDefaultThreshold`. The five present rows then keep their text and meaning, and a row with a different threshold states it at the end. A separate test with its own lambda would repeat the scoring code for no benefit.

A new row is useful only if the default threshold gives a different state for its scores. Take 0.1, 0.6 and 0.0. At 0.8 no turn shows a confident face, so the state is 1. At a threshold of 0.6 the second turn qualifies, so the state is 3. That row uses a score equal to the threshold, which must count, because the present row with 0.8 at 270 degrees already expects state 4 at the default of 0.8.

The opposite direction matters as well, because the probe marks a suspect only when exactly one turn qualifies. Scores of 0.9, 0.0 and 0.97 give two confident turns at 0.8 and therefore state 1. At 0.95 only the third turn is left, so the state becomes 4. Two more rows cover a lower threshold that lets a second face in, and a higher one that rejects the only face. Each of the four rows expects a state that the default would not produce.

The rows call `_probeOne` directly, whereas the application depends on `run`, which stores the states. I therefore add a test that goes through `run`. The red-corner detector reports a score of 0.9, so a threshold of 0.95 must give one probed photo, no suspects and a stored state of 1. A following run at the default threshold must then find nothing, because `getRotationProbeCandidates` is documented to return only photos not probed yet.

The second half of that test uses a threshold of exactly 0.9 on another photo, with orientation 3. Its red quarter is at the bottom right when upright, so two clockwise turns bring it to the top left, and the state must be 3. I use a different fixture file for it rather than a second row for orientation 6, because the store probably refuses two rows with the same path.

For turning a photo, the question is what happens with no callback. `repushIgnoringFailure` is declared to run the callback if there is one, so an empty `RepushCallback` must not change the local result. The test turns the orientation 8 photo once and expects `apply` to return true, a correction of 1, the turned thumbnail and `cloudSynced` equal to 0. I first assert that `cloudSynced` is 1, because otherwise the final 0 would prove nothing.

The HEIC repair takes the same `RepushCallback` type, so it deserves the same check. I have not confirmed its implementation, but it probably goes through `repushIgnoringFailure`, since its header includes the one that declares that function. The fixture's `backfill` member always has a callback, so the test builds its own object with an empty one. It expects one candidate, one repair and no skips, an upright thumbnail, and the done flag set.

The sweep's quality needs a more careful check, because a JPEG does not state its quality as a plain number. Comparing the bytes with my own encoding would tie the test to the exact encoding path. File size is a better measure. On a noisy picture, a higher quality takes clearly more bytes. With the sweep set to 30, the rewritten file must be larger than the same picture encoded at 10 and smaller than it at `kDefaultQuality`. A sweep that ignored its argument would encode at 80 and should fail the upper bound.

The picture for this already exists inside the full-disk test of the sweep: 64 by 48 pixels of noise from a generator seeded with 9, with an 18-byte EXIF segment inserted after the first two bytes. A flat picture would make the size difference small, so I want the same noise. I move its construction into a static helper of `ExifSweepTest` and call it from both tests. The seed and segment stay identical, so the full-disk test works on the same bytes as before. The remark about the write buffer moves along with the helper.

I considered running the sweep at several qualities in one test. The sweep runs once and then sets its done flag, so each further run would need that flag cleared again, and the counts would depend on rows from the earlier runs. One run with two size bounds avoids both problems. The test also expects the result 1, 1, 0, no EXIF segment in the file, and decoded dimensions of 64 by 48, so a damaged file cannot pass merely by being small.

I leave two things alone. I add no check that passing a default explicitly equals omitting it, because the default arguments in the headers already guarantee that. I also do not test thresholds outside the range 0 to 1 or extreme qualities, since nothing in the declarations says what they should do, and a test would then fix behaviour that nobody has decided on.

The main compatibility point is inside the test file: the new table member comes last and has a default, so the aggregate initializers of the present rows stay valid. Everything else uses constructors and helpers that the tests already use, and no new include is needed. The new checks should pass with the program as it is; a failure would mean that a setting does not do what its declaration promises.

@@ -155,6 +155,19 @@
   EXPECT_EQ(db->getMediaById(id)->rotationCorrection, 3);
 }
 
+// The re-push callback may be empty: the turn is made all the same.
+TEST_F(OrientationRepairTest, TurningWithoutARepushCallbackStillLeavesThePhotoUnsynced) {
+  RotationCorrectionService service(*db, thumbnails, gateway, {});
+  const qint64 id = addIndexedPhoto(ImageFixtures::path(QStringLiteral("orientations"), QStringLiteral("o8.jpg")),
+                                    QStringLiteral("local"), 8);
+  ASSERT_EQ(db->getMediaById(id)->cloudSynced, 1);
+  ASSERT_TRUE(awaitTask(service.apply(id, 1)));
+  const MediaItem turned = *db->getMediaById(id);
+  EXPECT_EQ(turned.rotationCorrection, 1);
+  EXPECT_EQ(turned.cloudSynced, 0);
+  EXPECT_TRUE(quartersAre(decodedFile(*turned.thumbnailPath), turnedOnce(uprightQuartersFor(8))));
+}
+
 // ---- the sideways probe
 
 // A face detector that sees a face wherever the picture's top-left quarter is red.
@@ -206,6 +219,7 @@
     const char* name;
     std::vector<double> bestScoreAtTurn;  // per turn 1..3; negative: the detector fails
     int state;
+    double threshold = RotationProbeService::kDefaultThreshold;
   };
   const Case cases[] = {
       {"a face at 90 degrees only", {0.85, 0.1, 0.0}, 2},
@@ -213,6 +227,11 @@
       {"faces at 90 and 270 degrees", {0.9, 0.0, 0.9}, 1},
       {"below the threshold", {0.79, 0.5, 0.0}, 1},
       {"the detector fails on the second turn", {0.95, -1, 0.0}, 0},
+      // Each of these has another state at the default threshold.
+      {"a weaker face that meets a lower threshold", {0.1, 0.6, 0.0}, 3, 0.6},
+      {"a second face that only a lower threshold counts", {0.85, 0.6, 0.0}, 1, 0.5},
+      {"the only face is below a higher threshold", {0.9, 0.0, 0.0}, 1, 0.95},
+      {"a higher threshold leaves one of two faces", {0.9, 0.0, 0.97}, 4, 0.95},
   };
   for (const Case& c : cases) {
     int turn = 0;
@@ -220,7 +239,7 @@
       const double score = c.bestScoreAtTurn[static_cast<std::size_t>(turn++)];
       if (score < 0) throw std::runtime_error("worker died");
       co_return std::vector<ProbeFaceDetection>{{score / 2}, {score}};
-    });
+    }, c.threshold);
     EXPECT_EQ(awaitTask(probe._probeOne(item)), c.state) << c.name;
   }
 
@@ -248,6 +267,28 @@
   RotationProbeService working(*db, thumbnails, redCornerDetector());
   EXPECT_EQ(awaitTask(working.run()), (RotationProbeResult{1, 1}));
   EXPECT_EQ(db->getRotationProbeState(id), 1 + turnsToRedCorner(uprightQuartersFor(6)));
+}
+
+// The red-corner detector gives its faces a score of 0.9.
+TEST_F(OrientationRepairTest, ARunJudgesFacesByTheThresholdItIsGiven) {
+  const qint64 rejected = addIndexedPhoto(ImageFixtures::path(QStringLiteral("orientations"), QStringLiteral("o6.jpg")),
+                                          QStringLiteral("rejected"), 6);
+  db->markMediaFaceDetected(rejected);
+  RotationProbeService strict(*db, thumbnails, redCornerDetector(), 0.95);
+  EXPECT_EQ(awaitTask(strict.run()), (RotationProbeResult{1, 0}));
+  EXPECT_EQ(db->getRotationProbeState(rejected), 1);
+
+  // The photo is settled: a run with the default threshold does not take it up again.
+  RotationProbeService usual(*db, thumbnails, redCornerDetector());
+  EXPECT_EQ(awaitTask(usual.run()), (RotationProbeResult{0, 0}));
+
+  // A score equal to the threshold counts.
+  const qint64 accepted = addIndexedPhoto(ImageFixtures::path(QStringLiteral("orientations"), QStringLiteral("o3.jpg")),
+                                          QStringLiteral("accepted"), 3);
+  db->markMediaFaceDetected(accepted);
+  RotationProbeService exact(*db, thumbnails, redCornerDetector(), 0.9);
+  EXPECT_EQ(awaitTask(exact.run()), (RotationProbeResult{1, 1}));
+  EXPECT_EQ(db->getRotationProbeState(accepted), 3);
 }
 
 // ---- the HEIC thumbnail repair
@@ -323,6 +364,17 @@
 TEST_F(HeicRepairTest, NoCandidatesSetsTheFlagAtOnce) {
   EXPECT_EQ(awaitTask(backfill.runIfNeeded()), (HeicOrientationBackfillResult{}));
   EXPECT_EQ(doneSets, 1);
+}
+
+TEST_F(HeicRepairTest, RepairsWithoutARepushCallback) {
+  const qint64 id =
+      addSidewaysHeic(6, ImageFixtures::path(QStringLiteral("heic_orientations"), QStringLiteral("h6.heic")));
+  HeicOrientationBackfill local(*db, thumbnails, [this] { return done; }, [this] { done = true; }, {});
+  EXPECT_EQ(awaitTask(local.runIfNeeded()), (HeicOrientationBackfillResult{1, 1, 0}));
+  EXPECT_TRUE(done);
+  const MediaItem item = *db->getMediaById(id);
+  EXPECT_TRUE(quartersAre(decodedFile(*item.thumbnailPath), uprightQuartersFor(6)));
+  EXPECT_EQ(item.cloudSynced, 0);
 }
 
 // ---- a full disk
@@ -463,6 +515,14 @@
     db->rawSelect(QStringLiteral("DELETE FROM settings WHERE key = 'thumb_exif_strip_sweep_done'"));
     ASSERT_FALSE(db->isThumbnailExifSweepDone());
   }
+  // A noisy 64 x 48 JPEG with an EXIF segment right after its start marker; small enough to sit
+  // in a write buffer until the file is closed.
+  static QByteArray noisyJpegWithExif() {
+    std::mt19937 random(9);
+    const QByteArray noisy = encoded(paint(64, 48, [&](int, int) { return QColor::fromRgb(random() & 0xFFFFFF); }), "jpg");
+    const QByteArray exif("\xFF\xE1\x00\x10" "Exif\x00\x00" "MM\x00*\x00\x00\x00\x08", 18);
+    return noisy.left(2) + exif + noisy.mid(2);
+  }
   qint64 addRowWithThumbnail(const QString& thumbnail, const QString& hash) {
     MediaItem item = makeMedia(QStringLiteral("/p/") + hash + QStringLiteral(".jpg"), hash);
     item.thumbnailPath = thumbnail;
@@ -517,13 +577,34 @@
   EXPECT_EQ(awaitTask(sweep.runIfNeeded()), (ThumbnailExifSweepResult{}));
 }
 
+// The sweep encodes at the quality it is given, told by the size of the rewritten file: noise
+// takes clearly more bytes at a higher quality.
+TEST_F(ExifSweepTest, EncodesAtTheQualityItIsGiven) {
+  const QByteArray withExif = noisyJpegWithExif();
+  ASSERT_TRUE(jpegHasExifApp1(withExif));
+  const QString thumbnail = dir.filePath(QStringLiteral("coarse.jpg"));
+  {
+    QFile file(thumbnail);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(withExif);
+  }
+  const qint64 id = addRowWithThumbnail(thumbnail, QStringLiteral("coarse"));
+
+  ThumbnailExifSweep sweep(*db, 30);
+  EXPECT_EQ(awaitTask(sweep.runIfNeeded()), (ThumbnailExifSweepResult{1, 1, 0}));
+  QFile after(*db->getMediaById(id)->thumbnailPath);
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  const QByteArray bytes = after.readAll();
+  EXPECT_FALSE(jpegHasExifApp1(bytes));
+  EXPECT_EQ(decodedAsStored(bytes).size(), QSize(64, 48));
+  const QImage source = decodedAsStored(withExif);
+  EXPECT_GT(bytes.size(), encodeJpeg(source, 10).size());
+  EXPECT_LT(bytes.size(), encodeJpeg(source, ThumbnailExifSweep::kDefaultQuality).size());
+}
+
 // A full disk: a thumbnail that cannot be rewritten keeps its bytes and counts as skipped.
 TEST_F(ExifSweepTest, AThumbnailThatMeetsAFullDiskIsSkippedAndLeftWhole) {
-  // Small enough to sit in a write buffer until the file is closed.
-  std::mt19937 random(9);
-  const QByteArray noisy = encoded(paint(64, 48, [&](int, int) { return QColor::fromRgb(random() & 0xFFFFFF); }), "jpg");
-  const QByteArray exif("\xFF\xE1\x00\x10" "Exif\x00\x00" "MM\x00*\x00\x00\x00\x08", 18);
-  const QByteArray withExif = noisy.left(2) + exif + noisy.mid(2);
+  const QByteArray withExif = noisyJpegWithExif();
   ASSERT_TRUE(jpegHasExifApp1(withExif));
   const QString thumbnail = dir.filePath(QStringLiteral("noisy.jpg"));
   {
